Shooting a negative gate until it turns positive is the payoff of hitting it, yet that hit feels like any other: the same small bounce while the look swaps. A timed raise that does it gives no feedback beyond the new look and number. The turn from negative to positive should stand out, with a larger bounce, the gate's effect and a vibration, whichever kind of raise causes it. Other raises should feel as they do now.

A gate that has been taken should also ignore further raises. Today a late hit changes its amount and interrupts its shrinking.

Both overloads of BuffGateAmount raise the gate in the same two steps: they add to BuffAmount and call AssignGateText. The hit overload first calls QX_Bounce with 0.2 seconds and a growth of 1.1, while the timed overload has no feedback of its own. Neither compares the sign before the addition with the sign after it, so the moment a gate becomes worth running through is treated like every other raise.

Take a gate at -2 that is hit for 3. Under the present lines it bounces for 0.2 seconds to 1.1 times its scale, BuffAmount becomes 1, and the text and look refresh. A gate at 5 hit for 3 gets exactly the same bounce. With the new lines the first gate still ends at 1 with the same text and look, but it bounces for 0.35 seconds to 1.25 times its scale, then spawns its GateParticle and vibrates. The second gate keeps the bounce of 0.2 and 1.1.

The timed raise needs the same treatment, because it can cross zero just as well. With a cooldown of 0.5, frames of 0.25 seconds and an amount of 1, a gate at -0.5 gathers time on two calls and reaches 0.5 on the third. Today that third call only refreshes the text and look. It now also gets the larger bounce, the effect and the vibration. Timed raises that do not cross zero still produce no bounce, since a bounce on every tick would be a change nobody wants.

The second problem is that neither overload looks at isDeactivated. QX_Bounce kills the transform's running tweens and sets the start scale again, and the shrink started in TakeGate is such a tween. That shrink is also what destroys the object when it finishes. A hit during those 0.4 seconds therefore stands the gate up again, and since the tween is killed uncompleted, the gate probably never gets destroyed.

This can happen even though TakeGate disables the collider, because a collider change takes effect only at the next physics step. A contact from the same step can still arrive. A gate taken at 5 and then hit for 1 ends at 6 and back at full scale today; with the check in front it stays at 5 and goes on shrinking. The larger bounce makes this check more pressing, since a late hit could otherwise also celebrate on a gate that is already gone for the player.

I put the shared part into a file-local function, RaiseGate, which takes the gate, the amount and whether the raise is a hit. A protected member would be the obvious alternative, but it would change the class declaration for something that only these two overloads need. BuffAmount, startScale, GateParticle and AssignGateText are all public, so a free function reaches everything it uses. AssignGateText is still called through the gate and stays virtual, so a derived gate's own text and look are respected.

The turn has to be worked out before the addition, because afterwards the old sign is lost. Doing it first also lets the bounce keep its present place ahead of the amount and the refresh. The effect and the vibration come after the refresh, so the burst appears over a gate that already has its positive look.

The sign rule itself is currently written out in PlainText and again in AssignPlainModel, both times as greater than or equal to 0. The turn would be a third copy, and if one of them drifted, a gate could celebrate while still red. A small IsPositive function now serves all three. It settles the boundary too: going from -1 to 0 is a turn, because 0 already shows a plus and the positive look, while going from 0 to 1 is not.

The other cases follow from that test. Going from -3 to -2 is an ordinary hit. A raise with a negative amount that takes a gate from 2 to -3 is no turn either, so it gets the ordinary bounce as a hit and none as a timed raise. A gate pushed below zero and raised again celebrates again, which seems right because the player has won it back.

The effect and the vibration already exist in TakeGate, including the offset of one unit up and the template's own rotation. I move them into PlayEffect and call it from both places, so a turned gate and a taken gate show the same burst. The condition on shouldShowEffects stays in TakeGate, and a gate without a GateParticle still vibrates there as it does now. A turn on such a gate likewise gives the bounce and the vibration alone.

The length of the new bounce needs some care. TakeGate starts the shrink without killing running tweens, so a gate taken right after its turn has the bounce and the Y shrink running together. The present 0.2 seconds end well inside the 0.4 seconds of the shrink, and 0.35 still does. I name the shrink time and put a static_assert beside the bounce values, so that a later tweak cannot leave a gate vanishing at nearly full height. Killing the tweens in TakeGate instead could also stop some unrelated movement of the gate, so I leave that argument alone. Under rapid fire the next hit replaces the larger bounce with the ordinary one, which is how bounces already behave, and the effect and the vibration still mark the moment.

LayerGateController reuses the plain text, look and taking, so it gets the shared effect without any change. What it does with hits while layers are left still has to be checked, in particular whether a timed raise can cross zero while the gate shows its layers. The comment on startScale speaks only of hits handing the scale to the bounce, which stops being accurate once a timed raise can bounce as well, so its wording has to follow.

A test should pin down that a hit from -2 to 1 spawns the effect once, while hits from -3 to -2 and from 5 to 8 spawn none. It should cover the landing on exactly 0 and a timed raise that crosses zero on its third call. For the taken gate, it should take a gate at 5, send both a hit and timed raises during the shrink, and check that the amount is still 5 and that the object is destroyed once the 0.4 seconds have passed.

@@ -3,7 +3,9 @@
  * by hits, and being taken. Awake runs the creation steps, and later changes of the amount go
  * through AssignGateText, which also refreshes the look. The AssignGate methods and DeactivateGate
  * are virtual and merely forward to plain versions, so a derived gate can put its own state in
- * front and fall back to the plain part. Once taken, a gate stays deactivated.
+ * front and fall back to the plain part. A raise that turns a negative gate positive is celebrated
+ * with a larger bounce, the gate's effect and a vibration. Once taken, a gate stays deactivated
+ * and takes no more raises.
  */
 #include "modes/runner_gate/gate_controller.h"
 
@@ -25,6 +27,49 @@
     if (!model) return;
     if (auto* renderer = model->GetComponent<rm::MeshRenderer>()) renderer->material().SetColor(color);
 }
+
+// How long a taken gate shrinks before it is destroyed.
+constexpr float kShrinkSeconds = 0.4f;
+
+struct BounceShape {
+    float seconds;
+    float growth;
+};
+constexpr BounceShape kHitBounce{0.2f, 1.1f};
+constexpr BounceShape kTurnBounce{0.35f, 1.25f};
+// Taking a gate leaves a running bounce alone, so every bounce has to be over before the shrink
+// is; otherwise the gate would vanish at nearly full height.
+static_assert(kHitBounce.seconds < kShrinkSeconds && kTurnBounce.seconds < kShrinkSeconds);
+
+// The one rule for the sign, shared by the text, the look and the turn: 0 counts as positive.
+bool IsPositive(float amount) { return amount >= 0; }
+
+void Bounce(GateController& gate, const BounceShape& shape) {
+    QuorlExtensions::QX_Bounce(gate.transform(), gate.startScale, shape.seconds, shape.growth);
+}
+
+// The burst above the gate, when it has one, and the vibration that goes with it.
+void PlayEffect(GateController& gate) {
+    if (const rm::GameObject* effect = gate.GateParticle.get())
+        rm::Instantiate(*effect, gate.transform().position() + rm::Vec3(0, 1, 0), effect->transform().rotation());
+    QuorlSDK::Quorl::VibrateMedium();
+}
+
+// Adds AMOUNT and refreshes the gate. A raise that turns a negative gate positive is celebrated,
+// whether it is a hit or timed; any other raise bounces a little when it is a HIT and not at all
+// when it is timed.
+void RaiseGate(GateController& gate, float amount, bool hit) {
+    // Worked out before the amount changes, because the old sign is lost afterwards.
+    const bool turnsPositive = !IsPositive(gate.BuffAmount) && IsPositive(gate.BuffAmount + amount);
+    if (turnsPositive)
+        Bounce(gate, kTurnBounce);
+    else if (hit)
+        Bounce(gate, kHitBounce);
+    gate.BuffAmount += amount;
+    gate.AssignGateText();
+    // After the refresh, so the burst appears over a gate that already has its new look.
+    if (turnsPositive) PlayEffect(gate);
+}
 }  // namespace
 
 void GateController::Awake() { RunCreationSteps(); }
@@ -35,7 +80,7 @@
             doubleGateManager = manager;
             isDoubleGate = true;
         }
-    // Recorded before any bounce, because hits hand this scale to the bounce; the current scale
+    // Recorded before any bounce, because raises hand this scale to the bounce; the current scale
     // could be one caught in mid-bounce.
     startScale = transform().localScale();
     AssignGateText();
@@ -57,7 +102,7 @@
 
 std::string GateController::PlainText(float amount, GateBuffType type) {
     // Only the plus is added here; a negative number brings its own minus.
-    std::string text = amount >= 0 ? "+" : "";
+    std::string text = IsPositive(amount) ? "+" : "";
     text += QuorlExtensions::QX_ConvertNumberToString(amount, false);
     text += "\n";
     text += ShooterGateController::ParseGateBuffName(GateBuffTypeName(type));
@@ -73,7 +118,7 @@
 }
 
 void GateController::AssignPlainModel() {
-    const bool positive = BuffAmount >= 0;
+    const bool positive = IsPositive(BuffAmount);
     rm::GameObject* shown = (positive ? PositiveModel : NegativeModel).get();
     // Hiding comes before showing, so a gate that uses one object for both looks still ends up
     // visible.
@@ -85,12 +130,12 @@
 }
 
 void GateController::BuffGateAmount(float cooldown, float amount) {
+    if (isDeactivated) return;
     // The call that finds enough time gathered adds the amount and gathers none itself. With a
     // cooldown of 0.5 and frames of 0.25 seconds, two calls gather and the third adds. A cooldown
     // of 0 adds on every call.
     if (gateAmountTimer >= cooldown) {
-        BuffAmount += amount;
-        AssignGateText();
+        RaiseGate(*this, amount, false);
         gateAmountTimer = 0;
     } else {
         gateAmountTimer += rm::Time::deltaTime();
@@ -98,9 +143,10 @@
 }
 
 void GateController::BuffGateAmount(float amount) {
-    QuorlExtensions::QX_Bounce(transform(), startScale, 0.2f, 1.1f);
-    BuffAmount += amount;
-    AssignGateText();
+    // A bounce would kill the shrink of a taken gate, and with it the destruction at its end. A
+    // late hit is possible because the disabled collider leaves only at the next physics step.
+    if (isDeactivated) return;
+    RaiseGate(*this, amount, true);
 }
 
 void GateController::DeactivateGate(bool shouldShowEffects) { TakeGate(shouldShowEffects); }
@@ -111,12 +157,8 @@
     // group, returns at the check above.
     isDeactivated = true;
     if (auto* collider = gameObject().GetComponent<rm::Collider>()) collider->SetEnabled(false);
-    QuorlExtensions::QX_ScaleToZeroY(transform(), 0.4f, true, false);
-    if (shouldShowEffects) {
-        if (const rm::GameObject* effect = GateParticle.get())
-            rm::Instantiate(*effect, transform().position() + rm::Vec3(0, 1, 0), effect->transform().rotation());
-        QuorlSDK::Quorl::VibrateMedium();
-    }
+    QuorlExtensions::QX_ScaleToZeroY(transform(), kShrinkSeconds, true, false);
+    if (shouldShowEffects) PlayEffect(*this);
     // Passes this gate to its group, which is how the others learn that one was taken.
     if (isDoubleGate)
         if (DoubleGateManager* manager = doubleGateManager.get()) manager->DeactivateGates(gameObject());
